On the home screen, the popular-searches card and the search-history card show just their title row over a blank area while they have no chips. A first-time visitor sees two tall empty boxes and cannot tell whether something failed, is still on its way, or simply is not there yet.

Please show a short hint in each of these two cards while it has no chips, with wording that suits the card. The hint should go away once chips appear and come back when they are gone. The cards' size and position and the chip layout should stay as they are.

buildChipCard makes a card with an icon, a title and, for the history, a delete button, and then adds an object named "Grid" of 630 by 166. It returns that grid's transform, and buildMainScreen stores it in mtfHotGrid or mtfHistoryGrid. The grid starts without children and draws nothing by itself, so until something puts chips under it, the card is blank below its title.

The blank area is large. The card is 290 high, and the space below the title is meant for three chip rows at y 55, -27 and -109. On a first visit the history has no entries, so the visitor sees "搜索历史" over nothing. The popular searches can look the same, because MainScreen has a hotAfter routine that takes a number of seconds, so those chips probably arrive after the screen is already up.

The hint needs two things: some text inside the card, and something that switches that text on and off as chips come and go. The builder runs once, before any chip exists, so it cannot decide this by itself. MainScreen knows when it rebuilds its chips, but a hint driven from there would need a new field in that class and a call on each path that fills or clears a grid. The grid's child count already holds the answer, so I prefer to read it directly.

I therefore add a small component, EmptyHint, next to the builders. It keeps a pointer to the grid and one to the hint object, and sets the hint active exactly when mtfGrid->childCount() is 0. It has to sit on the card and not on the hint, because a component on a deactivated object gets no further updates and could never switch its own object back on. Both pointers are set in addEmptyHint right after the component is created, and grid and hint belong to the same card, so the three objects share a lifetime.

I use LateUpdate rather than Update. Waiting routines resume after Update, and chips may well be created from one, so a check in Update could miss chips added later in the same frame and leave the hint drawn over them. LateUpdate runs before rendering, so it should see those chips; its exact order relative to the routine phase is still worth confirming in the scene code. The check compares activeSelf() with the wanted state first, so setActive is called only when the state really changes, and an idle frame costs one count and one comparison per card.

Clearing deserves a closer look. Destroyed objects leave the hierarchy at the end of the frame, so childCount() still includes chips that are about to go. When the history is deleted, the hint therefore appears in the following frame. That suits me: a list that is cleared and refilled within one frame never counts as empty, so the hint does not flicker during a rebuild. Skipping children with destroyPending() would show the hint a frame earlier, but it could then overlap chips that are still being drawn.

The hint must not be a child of the grid. It would count as a child itself, so the grid would never be empty and the hint would switch itself off for good. Code that walks the grid expecting chips would also run into a foreign object. I put it directly under the card, after the grid, so the card's existing children keep their indices and the returned transform still contains chips and nothing else.

For the position I centre the hint at y -27, the middle of the three chip rows. With a height of 100 it covers y 23 down to -77, clear of the title's lower edge at 93 and well inside the card's bottom edge at -145. It is 630 wide, like the grid. Inside it are two centred labels, a title in theme::kLabel and a smaller muted line in theme::kCaption. Neither label needs touches, so both get raycastTarget = false and cannot get in the way of whatever lies beneath them.

The wording differs between the cards. An empty history is a plain fact, so "还没有搜索记录" with a line saying that searches will show up here is enough. For the popular searches, a flat statement that there are none would be wrong while they are still on their way, and a loading message would be wrong if none ever come. "热门搜索暂未更新" is true in both situations, and its second line points to the search box above. Delaying the hint would avoid showing it briefly at start, but it would bring in a timer and a guessed duration for little gain.

Take the history card with no entries. Today the grid has 0 children, and the visitor sees the title row and the delete button over blank space. With the component, childCount() == 0 gives true, the hint is already active from construction, and both lines are shown. Now one chip is added: the count is 1, the comparison gives false, activeSelf() is still true, so setActive(false) runs and only the chip remains. When that chip is destroyed, the count returns to 0 and the next LateUpdate shows the hint again.

The texts travel as a small HintText struct passed by buildMainScreen beside the title, so buildChipCard stays the one builder for both cards. Two comments need care: the overview at the top should mention the hint, and the remark that the rest of the card stays as it is after the grid is returned no longer holds. I leave the delete button alone, since hiding it would change how an existing control behaves.

A test should build the screen and run a frame with empty grids, then check that the "EmptyHint" child of "HistoryCard" and of "HotCard" is active. Adding a chip under one grid and running another frame should hide that card's hint and leave the other card's hint showing. Destroying the chip and running two frames should bring the hint back. It is also worth checking that a freshly built grid has a child count of 0, which pins the hint's place outside it.

@@ -2,9 +2,9 @@
  * Builds the home screen: header buttons, a banner carousel, a search card, two chip cards and
  * three featured books. The screen component is added to the root first, and the helpers then
  * store their buttons, input field and grids in it. Chips are not made here; the screen gets two
- * empty grids and a chip template. The detail panel must exist before the banner, which keeps a
- * pointer to it, and is afterwards moved to the end of the root's children so that it covers the
- * banner.
+ * empty grids and a chip template. While a grid has no chips, its card shows a hint in their place.
+ * The detail panel must exist before the banner, which keeps a pointer to it, and is afterwards
+ * moved to the end of the root's children so that it covers the banner.
  */
 #include <array>
 #include <string>
@@ -13,6 +13,8 @@
 #include "catalogue/HomeItems.h"
 #include "catalogue/MainScreen.h"
 #include "catalogue/ScrollEvent.h"
+#include "engine/Component.h"
+#include "engine/Transform.h"
 #include "scene/catalogue/CatalogueLayout.h"
 #include "scene/catalogue/CatalogueScreens.h"
 #include "scene/ui/Theme.h"
@@ -31,6 +33,28 @@
 constexpr float kChipHeight = 56;
 constexpr float kCardWidth = 702;
 constexpr float kBannerHeight = 168;
+
+// What a chip card says while it has no chips: a short statement and a smaller line under it.
+struct HintText {
+    const char* title;
+    const char* line;
+};
+
+// Shows a chip card's hint while the card's grid has no chips. It sits on the card, because on the
+// hint itself it would stop running as soon as the hint is hidden.
+class EmptyHint : public engine::Component {
+public:
+    engine::Transform* mtfGrid = nullptr;
+    engine::GameObject* mObjHint = nullptr;
+
+    // Late in the frame, so that chips added during the frame already count. Destroyed chips count
+    // until the frame ends, so a list rebuilt within one frame does not make the hint flicker.
+    void LateUpdate() override {
+        const bool empty = mtfGrid->childCount() == 0;
+        if (mObjHint->activeSelf() != empty)
+            mObjHint->setActive(empty);
+    }
+};
 
 // A chip: a rounded pill around its text, as wide as HotItem makes it.
 engine::GameObject* buildChip(engine::Transform* parent) {
@@ -152,10 +176,28 @@
     search->getComponent<toolkit::Image>()->sprite = roundedSprite(140, 80, 40);
 }
 
+// Adds the hint to a chip card. It goes beside the grid and not into it, since the grid's children
+// are the chips and decide whether the hint is shown.
+void addEmptyHint(engine::GameObject* box, engine::Transform* grid, const HintText& text) {
+    // Centred on the middle chip row, it reaches from y 23 down to -77.
+    engine::GameObject* hint = uiObject("EmptyHint", &box->transform(), {0, -27}, {630, 100});
+    toolkit::Text* title = textBox("Title", &hint->transform(), {0, 20}, {630, 40}, text.title, theme::kLabel,
+                                   theme::kText, toolkit::TextAnchor::MiddleCenter);
+    title->raycastTarget = false;
+    toolkit::Text* line = textBox("Line", &hint->transform(), {0, -20}, {630, 36}, text.line, theme::kCaption,
+                                  theme::kTextMuted, toolkit::TextAnchor::MiddleCenter);
+    line->raycastTarget = false;
+    auto* state = box->addComponent<EmptyHint>();
+    state->mtfGrid = grid;
+    state->mObjHint = hint;
+}
+
 // A chip area: a title row (with an optional button at its right) over a grid whose centre sits so
-// that the chip rows at y 55, -27 and -109 fill the card.
+// that the chip rows at y 55, -27 and -109 fill the card. The hint takes their place while there
+// are no chips.
 engine::Transform* buildChipCard(engine::Transform* parent, const std::string& name, float top,
-                                 const std::string& title, toolkit::Button** rightButton) {
+                                 const std::string& title, toolkit::Button** rightButton,
+                                 const HintText& hint) {
     // With the card 290 high, its edges are at y 145 and -145. The first chip row, 56 high around
     // 55, tops out at 83, below the title's lower edge at 93; the third ends at -137, 8 above the
     // card's bottom.
@@ -167,8 +209,9 @@
     if (rightButton)
         *rightButton = iconButton("BtnDelHistory", &box->transform(), {305, 115}, 64, "\uE872", theme::kTextMuted);
     engine::GameObject* grid = uiObject("Grid", &box->transform(), {0, 0}, {630, 166});
-    // Only the grid is handed back, since the chips are added to it later and the rest of the card
-    // stays as it is.
+    addEmptyHint(box, &grid->transform(), hint);
+    // Only the grid is handed back, since the chips are added to it later and the hint follows them
+    // by itself.
     return &grid->transform();
 }
 
@@ -245,8 +288,12 @@
     // 456, hot searches 468 to 758, history 770 to 1060, then the books at 1072. Changing one
     // height means shifting every block after it.
     buildSearchCard(&root->transform(), screen);
-    screen->mtfHotGrid = buildChipCard(&root->transform(), "HotCard", 468, "热门搜索", nullptr);
-    screen->mtfHistoryGrid = buildChipCard(&root->transform(), "HistoryCard", 770, "搜索历史", &screen->mBtnDelHistory);
+    // The hot searches may come later than the screen, so their hint is worded to be true both
+    // before they arrive and when there are none.
+    screen->mtfHotGrid = buildChipCard(&root->transform(), "HotCard", 468, "热门搜索", nullptr,
+                                       {"热门搜索暂未更新", "可以先在上方输入书名、作者或ISBN检索"});
+    screen->mtfHistoryGrid = buildChipCard(&root->transform(), "HistoryCard", 770, "搜索历史", &screen->mBtnDelHistory,
+                                           {"还没有搜索记录", "搜索过的内容会显示在这里"});
     buildFeatured(&root->transform());
     // Comes before the banner because the carousel needs the panel's pointer; the sibling order
     // this gives is corrected below.
